When an item cannot be hashed in the shared video, audio and subtitle hash filters, or the collector refuses its record, the exception says nothing about which filter, which graph node or which item was involved. A graph can hold several such filters, so the failure is hard to place. Boost exceptions that leave these two steps should carry that information in their diagnostic output, including whether the digest or the collector failed. A property refused as the source node id should likewise have its actual name reported. Exception classes and message texts must stay as they are.

`ReadInternal` reads an item from `parentStream`, then computes the digest and calls `AddPacketCRCInfo` in a single expression. If the digest function or the collector throws, the exception passes through untouched. At that moment the filter knows its `name`, its `sourceNodeId` and the item's time, but none of these reach whoever handles the failure. The digest function receives the item alone, so it cannot know the node or the filter.

`GetSourceNodeId` has a smaller version of the same problem. When the property's name is not `SOURCE_NODE_ID`, it throws a `FilterException` with the fixed text "Source node Id in graph is not specified". The name that did arrive is in hand and is dropped, although a wrongly named property is exactly what triggers this branch.

The project's exceptions already derive from `boost::exception`, and `TARSEL_THROW` makes standard exceptions carry error info too. I therefore attach the missing facts as `boost::error_info` and rethrow the same object with a plain `throw;`. The class and `what()` do not change, so existing handlers and text comparisons keep working. The facts appear in `boost::diagnostic_information`. The background reader in `StreamImpl` logs exactly that kind of output, so when a hash filter is read from such a thread, its log entry gains the context without further work.

The obvious alternative is to wrap the failure in a new `FilterException` whose message contains the node and time. That would change the class a caller catches and the text it sees, and it would bury the original failure. Extending the message in `GetSourceNodeId` has the same drawback, because the present text is part of that function's documented behaviour. I also keep the tags in an unnamed namespace: they serve the diagnostic text, and making them retrievable by type from other files would need declarations elsewhere.

The `try` block begins after the source's `Read` has returned. A failure from the source belongs to the source, and attaching this filter's name to it would suggest that hashing had gone wrong. There is a second reason: two hash filters can stand in one chain, and error info with the same tag replaces the earlier value. If the block covered the source, the later filter would overwrite the context written by the one where the failure arose. With the block around the digest and the collector alone, that cannot happen through the read call.

I split the single expression so that the two steps can be told apart. A local `step` starts as "digest" and becomes "collector" once the hash exists. The node id is loaded once, before the digest runs, and used for both the record and the error context. `Initialize` may come from any thread, so reading the atomic again in the handler could report a different node from the one used for the call. For ordinary use nothing changes: before `Initialize` the id is still 0, and `packetCount` still rises only after the collector has accepted the item.

Take a video filter initialized with node id 7 and an item at time 40000 whose digest throws a `FilterException`. Under the present lines, the diagnostic output contains what the digest function supplied and nothing from this filter. Under the new lines the same exception arrives, and its diagnostic output also contains the filter's name, the step "digest", the node 7 and the time 40000. For a property named "NodeId", `GetSourceNodeId` throws the same exception with the same message as today, and the diagnostic output additionally contains "NodeId".

Some inputs need care. An item's time may have no value, and printing the sentinel would show a huge negative number that looks like a real time, so the time is attached only when `HasValue` holds. An exception that does not derive from `boost::exception`, such as a plain `std::bad_alloc`, does not match the handler and travels on as it does now. I accept that, because giving it context would require throwing a different object. A thread interruption passes in the same way, since `boost::thread_interrupted` is not a `boost::exception`.

A test should use a digest that throws and check that the class and `what()` are unchanged, that nothing is recorded or counted, and that `boost::diagnostic_information` contains the filter's name, the node id and the time. A second case should let the collector throw and look for the other step. A third should use an item without a time and check that the sentinel does not appear. For `GetSourceNodeId`, a wrongly named property should keep its message and show its name in the diagnostic output, while a correctly named one should still return its value.

@@ -3,11 +3,15 @@
  * source is passed to the digest function given at construction. The result and the item's time go
  * to the collector under the node id set by Initialize. The argument check and the node-id parsing
  * live in Details so that FilterMD5StreamRaw, which is not built on this template, uses the same
- * rules.
+ * rules. A failure of the digest or of the collector is passed on as the same exception, with the
+ * filter, the step, the node and the item's time attached for boost::diagnostic_information.
  */
 #include "Proc/Filters/Filters/FilterMD5StreamBase.h"
 
+#include <boost/exception/exception.hpp>
+#include <boost/exception/info.hpp>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "contracts/Core/Exception.h"
@@ -16,10 +20,36 @@
 
 namespace Tarsel::Proc {
 
+namespace {
+
+// What a failure is told about the place where it arose. Error info leaves the exception's class and
+// its what() as they are; boost::diagnostic_information prints it.
+using TagHashFilter = boost::error_info<struct TagHashFilterId, std::string>;
+using TagHashStep = boost::error_info<struct TagHashStepId, std::string>;
+using TagHashNode = boost::error_info<struct TagHashNodeId, int64>;
+using TagHashItemTime = boost::error_info<struct TagHashItemTimeId, int64>;
+using TagRefusedProperty = boost::error_info<struct TagRefusedPropertyId, std::string>;
+
+void AttachItemContext(boost::exception& failure, char const* filterName, char const* step, int64 nodeId,
+                       int64 time) {
+    failure << TagHashFilter(filterName) << TagHashStep(step) << TagHashNode(nodeId);
+    // The no-value time would read like a real one.
+    if (HasValue(time)) failure << TagHashItemTime(time);
+}
+
+}  // namespace
+
 int64 Details::GetSourceNodeId(Core::Property const& property) {
     // Only the property's name is checked; its value is taken as the id as it stands.
-    if (property.Name() != ICRCStreamController::SOURCE_NODE_ID)
-        TARSEL_THROW(FilterException, "Source node Id in graph is not specified");
+    if (property.Name() != ICRCStreamController::SOURCE_NODE_ID) {
+        try {
+            TARSEL_THROW(FilterException, "Source node Id in graph is not specified");
+        } catch (boost::exception& failure) {
+            // The message is fixed, so the name that did come goes beside it.
+            failure << TagRefusedProperty(property.Name());
+            throw;
+        }
+    }
     return property.GetInt64();
 }
 
@@ -57,8 +87,20 @@
 iptr<typename FilterMD5StreamBase<T>::DataType> FilterMD5StreamBase<T>::ReadInternal() {
     iptr<DataType> item = this->parentStream->Read();
     if (!item) return nullptr;
-    // Until Initialize runs, items are recorded under node id 0.
-    collector->AddPacketCRCInfo(sourceNodeId, digest(item), item->GetTime());
+    // Until Initialize runs, items are recorded under node id 0. The id is loaded once, so that a
+    // failure names the same node as the record.
+    int64 const nodeId = sourceNodeId;
+    int64 const time = item->GetTime();
+    char const* step = "digest";
+    try {
+        std::string const hash = digest(item);
+        step = "collector";
+        collector->AddPacketCRCInfo(nodeId, hash, time);
+    } catch (boost::exception& failure) {
+        // The source is read outside this block: its failures are not this filter's.
+        AttachItemContext(failure, name, step, nodeId, time);
+        throw;
+    }
     ++packetCount;
     return item;
 }
